Suggest the intended option when one is typed with the wrong dash. Today `-json` is refused as a bad number for `-j`, `-missing` as an unknown `-m`, and `-output report.txt` as whatever goes wrong later, with no hint that a second dash is missing. The same happens when text copied from a document carries an en or em dash. When such a command line is refused, the suggestion should name the option that was probably meant. `-u` should likewise lead to `--unused`. Error texts and accepted command lines must stay as they are.

`CliOptions` has a `suggestion` beside its `error`, but today it is filled for long options only. In the last branch of `Fault`, an unknown letter yields `unknown option '-m'` and nothing more. In `Jobs`, a bad number yields its message and nothing more. Both are typical results of a long option typed with one dash, because `getopt_long` then reads the word as a bundle of letters.

The simplest example is `-json`. The letter `j` takes the rest of its argument as a value, so `Jobs` gets `son`. With `kMaxJobs` at 256, the error is `option '-j' takes a number from 1 to 256, not 'son'`, and `suggestion` is empty. The message is correct, but it sends the user to look at a number they never typed. After the change the error is the same, and `suggestion` is `did you mean '--json'?`.

The second example is worse, because nothing fails at the argument itself. In `-output report.txt`, `-o` takes `utput` as its file and `report.txt` becomes a folder. The run is then probably refused in `Check`, because `report.txt` is no existing folder. The fault names `report.txt`, while the mistake is in the argument before it. Here I want `did you mean '--output' instead of '-output'?`, which also says which argument is meant.

Dashes from documents belong to the same problem. Word processors often turn `--` into an en or em dash, and `getopt_long` does not treat either as a dash, so the argument comes back as a folder with code 1. The refusal then comes from `Check` as well. I recognise both dashes by their UTF-8 bytes, next to the single ASCII dash.

To suggest anything I need the whole argument, not only the letter or value that `getopt_long` reports. `argv_[optind - 1]` does not serve for that. In the middle of a bundle `optind` still points at the argument being read, and after a separate value it has moved past that value. Taking `optind` before each call works in both cases: it stays on an argument until its last letter is read. `Parse` sets `optind` to 0 for a full restart, so 0 has to count as 1, and an index at or past `argc_` must give an empty view because the entry after the last argument is a null pointer.

I could switch to `getopt_long_only`, which accepts long names behind one dash. That would change what is accepted: the header promises that short options may be bundled and that `-j` and `-o` take the rest of their argument. A file given as `-output` is a legal, if unlikely, request today. So I leave the parsing alone and add only to the explanation given with a refusal. An accepted command line has no error, and nothing new appears for it.

Two kinds of refusal need different care. When a letter or a number is refused, the argument itself is wrong, so it is safe to look for names that start with the word and then, failing that, for the nearest names. `-mising` can then lead to `--missing`. The limit of two edits and less than half the length, which the comment on `kMaxSuggestionEdits` describes, guards against wild guesses there too.

When the argument was accepted and something else fails later, I use only the starts of names. `-ooutput` is a proper way to name a file `output`, and it is one edit away from `--output`. If a folder on that command line does not exist, offering `--output` would be wrong. `Starting` finds nothing for `--ooutput`, so no suggestion is made in that case.

Words need a minimum length, because a short argument is more likely a bundle. I set it at three characters, so `-rj` is never compared with long names. Below that length, the refused letter itself is the best clue: `-u` leads to `--unused`, and `-n` leads to `--null` or `--no-report`. I do not use the letter for longer words, since `-verbose` would then be answered with `--version`, which has nothing to do with it.

An en dash can also stand before short options, as in a copied `–r` or `–rj4`. There the right answer is the same text behind an ASCII dash. I offer it only when the text is made of known option letters, with digits at most after them, so a folder whose name merely begins with an en dash rarely qualifies. `IsShortOption` reads the letters from `kShortOptions`, so there is no second list to keep in step. It has to exclude `-` and `:`, which are control characters of that string and not options.

The later kind of suggestion is held in `slip_`, and the first one found is kept. It is copied into `suggestion` only when `Check` has failed. If `getopt_long` finds a fault first, `Parse` returns before that point, so an unknown option further along is never paired with a hint about a different argument. What follows `--` is not examined, because the user has said there that these are folders.

`DidYouMean` gets an optional second parameter for the text that was typed. Calls with one argument produce the same wording as before, which matters because the suggestions for misspelt long options go through it. The typed text is cut at `=`, so `-output=x` is named as `-output`. It is printed only if it matched the start of an option name, or consists of option letters and digits behind a dash, so no control character gets into it.

Callers need no change. `main.cpp` calls `ParseCliOptions` as before, and the header already describes `suggestion` as what the user may have meant when something is near enough. It is still worth checking how the program prints a suggestion after a fault from `Check`, since that combination has not occurred before.

Tests should pin down `error` and `suggestion` together for `-json`, `-missing`, `-recursive`, `-jobs=4`, `-u` and `-n`. For the later refusals they should cover `-output` before a name that is no folder, and an en dash before `missing` and before `r`. Cases that must stay without a suggestion are just as important: `-x`, `-verbose`, `-j x`, and `-ooutput` with a missing folder. One more case should confirm that `-output` with an existing folder is still accepted, with `output` equal to `utput`.

@@ -56,6 +56,12 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// Whether letter is a short option; '-' and ':' only steer getopt.
+bool IsShortOption(char letter) {
+  return letter != '-' && letter != ':' &&
+         std::string_view(kShortOptions).find(letter) != std::string_view::npos;
+}
+
 // The long options whose names start with name ("--name"), in table order.
 std::vector<std::string> Starting(std::string_view name) {
   std::vector<std::string> found;
@@ -72,6 +78,14 @@
 // A misspelt long option is shown its nearest names: at most this many
 // edits away (a transposition is one), and fewer than half its length.
 constexpr size_t kMaxSuggestionEdits = 2;
+
+// What may stand where a long option has its two dashes: a single dash, or
+// the en dash or em dash (in UTF-8) that a document made of them.
+constexpr std::string_view kWrongDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Behind a wrong dash, at least this many characters are taken for the name
+// of a long option; fewer are more likely a bundle of short ones.
+constexpr size_t kMinWordSize = 3;
 
 // The edits (insertion, deletion, substitution, transposition of two
 // neighbours) that turn a into b, or more than kMaxSuggestionEdits when that
@@ -115,16 +129,74 @@
   return nearest;
 }
 
-// "did you mean '--a'?", "did you mean '--a', '--b' or '--c'?"; empty for
-// no names.
-std::string DidYouMean(const std::vector<std::string>& names) {
+// "did you mean '--a'?", "did you mean '--a', '--b' or '--c'?"; with typed,
+// "did you mean '--a' instead of '-a'?". Empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names, std::string_view typed = {}) {
   if (names.empty()) return {};
   std::string text = "did you mean ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
     text += "'" + names[i] + "'";
   }
+  if (!typed.empty()) text += " instead of '" + std::string(typed) + "'";
   return text + "?";
+}
+
+// The name that arg gives behind a wrong dash, as a long option has it:
+// "--jobs" for "-jobs=4". Empty when arg begins otherwise, or when the name
+// is shorter than kMinWordSize.
+std::string WithTwoDashes(std::string_view arg) {
+  for (const std::string_view dash : kWrongDashes) {
+    if (!arg.starts_with(dash)) continue;
+    std::string_view name = arg.substr(dash.size());
+    name = name.substr(0, name.find('='));
+    if (name.starts_with('-') || name.size() < kMinWordSize) return {};
+    return "--" + std::string(name);
+  }
+  return {};
+}
+
+// The short options that arg gives behind an en or em dash, as they should
+// be typed: "-rj4". Empty unless arg is such a dash, then option letters,
+// then digits at most.
+std::string WithShortDash(std::string_view arg) {
+  for (const std::string_view dash : kWrongDashes) {
+    if (dash == "-" || !arg.starts_with(dash)) continue;
+    arg.remove_prefix(dash.size());
+    const size_t letters = static_cast<size_t>(
+        std::find_if_not(arg.begin(), arg.end(), IsShortOption) - arg.begin());
+    if (letters == 0 || arg.find_first_not_of("0123456789", letters) != std::string_view::npos) {
+      return {};
+    }
+    return "-" + std::string(arg);
+  }
+  return {};
+}
+
+// The long options that arg may have meant, when it was refused as a bundle
+// of short ones: those its word starts, else the nearest.
+std::vector<std::string> MeantByWord(std::string_view arg) {
+  const std::string name = WithTwoDashes(arg);
+  const std::vector<std::string> starting = Starting(name);
+  return starting.empty() ? Nearest(name) : starting;
+}
+
+// The same when letter of arg is no option. An arg too short for a word
+// means the long options that begin with letter.
+std::vector<std::string> MeantByLetter(std::string_view arg, char letter) {
+  if (WithTwoDashes(arg).empty()) return Starting(std::string("--") + letter);
+  return MeantByWord(arg);
+}
+
+// The suggestion for an arg that was accepted, as a folder or as -o with its
+// file, but looks like options behind a wrong dash; else empty. Only starts
+// of names count: "-ooutput" is a proper -o, though near to "--output".
+std::string Slip(std::string_view arg) {
+  std::vector<std::string> meant = Starting(WithTwoDashes(arg));
+  if (meant.empty()) {
+    if (const std::string letters = WithShortDash(arg); !letters.empty()) meant.push_back(letters);
+  }
+  return DidYouMean(meant, arg.substr(0, arg.find('=')));
 }
 
 bool TakesValue(int code) {
@@ -157,14 +229,21 @@
     optind = 0;  // a full restart, for a second parse in one process
     opterr = 0;
     while (options_.error.empty() && options_.flag.empty()) {
+      // optind stays on an argument until its last letter is read; the 0 of
+      // a restart stands for 1.
+      const int next = std::max(optind, 1);
+      argument_ = next < argc_ ? std::string_view(argv_[next]) : std::string_view();
       const int code = getopt_long(argc_, argv_.data(), kShortOptions, kLongOptions, nullptr);
       if (code == -1) break;
+      if (slip_.empty() && (code == 1 || code == 'o')) slip_ = Slip(argument_);
       Take(code);
     }
     if (!options_.error.empty() || !options_.flag.empty()) return options_;
     // What follows "--".
     for (int i = optind; i < argc_; ++i) options_.folders.emplace_back(argv_[i]);
     Check();
+    // What Check refuses may come of an argument that was taken wrongly.
+    if (!options_.error.empty()) options_.suggestion = slip_;
     return options_;
   }
 
@@ -238,14 +317,16 @@
     } else if (optopt >= kRecursiveLong) {
       Fail("option '" + OptionName(optopt) + "' takes no value");
     } else {
-      Fail("unknown option '" + OptionName(optopt) + "'");
+      Fail("unknown option '" + OptionName(optopt) + "'",
+           DidYouMean(MeantByLetter(argument_, static_cast<char>(optopt))));
     }
   }
 
   void Jobs(const std::string& option, std::string_view value) {
     if (!ParseJobs(value, options_.jobs)) {
       Fail("option '" + option + "' takes a number from 1 to " + std::to_string(kMaxJobs) +
-           ", not '" + std::string(value) + "'");
+               ", not '" + std::string(value) + "'",
+           DidYouMean(MeantByWord(argument_)));  // "-json" is -j with "son"
     }
   }
 
@@ -308,6 +389,11 @@
 
   const int argc_;
   std::vector<char*> argv_;
+  // The argument that getopt_long's last code came from, whole.
+  std::string_view argument_;
+  // The suggestion for the first accepted argument that looks like options
+  // behind a wrong dash; empty when none does.
+  std::string slip_;
   CliOptions options_;
 };
 
